At fractional screen scales such as 1.25, or in a slot whose proportions differ from the card's, a built-in card picture loaded from its high-resolution file is drawn at half size near the top of its slot. It should fill the slot as far as its proportions allow, centred.

The slot is a `QImage` of `pixelSize`, and the offsets passed to `painter.drawImage` come from `fitted.width()` and `fitted.height()`, which are always raw pixels. The overload that takes only x and y, however, draws the image at its size divided by its own device pixel ratio. When Qt loads a file whose base name ends in "@2x", as the one in `twin` does, it sets that ratio to 2, and `QImage::scaled` keeps it. So the offsets are computed for the full size, while the picture is painted at half of it.

Take a slot of 178x313 pixels, which is 142x250 points at ratio 1.25, and a twin of probably 284x500 pixels. Scaling with the proportions kept gives 177x313. Today it is painted at (0, 0) over about 88x156 pixels, and the rest stays transparent. With the ratio out of the way it covers the full 177x313, leaving one transparent column on the right because of integer rounding. A 400x500 slot shows the same fault: the offset is (58, 0), but the picture covers 142x250 instead of 284x500. When the scaled picture matches the slot exactly, as it does at ratio 2 for the usual slot, the fault probably stays hidden because no centring is needed.

I reset the ratio to 1 in `builtIn` once loading is done, because everything that follows there is measured in pixels. `setDevicePixelRatio` does nothing on a null image, so a picture that fails to load is still null. In the centring code I also draw into an explicit rectangle of `fitted.size()`, so that the placement follows the same pixel arithmetic whatever ratio the image carries. Dividing the fitted size by the ratio in the offsets instead would centre the picture but leave it half size. Turning off Qt's "@2x" handling would affect image loading across the whole program.

For an image with ratio 1, the rectangle has the same corner and size as before, so nothing changes there. The final ratio for the screen is probably set by the caller after centring, so resetting it earlier should lose nothing. A test should take a built-in picture at `kCardSlot` with ratio 1.25 and check that a pixel near the bottom right, such as (170, 305), is opaque. A second one with a slot wider than the card should check that the left and right margins are equal.

@@ -39,8 +39,11 @@
     QImage slot(pixelSize, QImage::Format_ARGB32_Premultiplied);
     slot.fill(Qt::transparent);
     QPainter painter(&slot);
-    painter.drawImage((pixelSize.width() - fitted.width()) / 2, (pixelSize.height() - fitted.height()) / 2,
-                      fitted);
+    // The target is given as a rectangle in the slot's pixels. Drawn at a bare point, an image
+    // tagged with a device pixel ratio of 2 would cover only half its width and height.
+    const QPoint corner((pixelSize.width() - fitted.width()) / 2,
+                        (pixelSize.height() - fitted.height()) / 2);
+    painter.drawImage(QRect(corner, fitted.size()), fitted);
     return slot;
 }
 
@@ -89,6 +92,10 @@
     }
     if (image.isNull())
         image = QImage(path);
+    // Qt tags a picture loaded from an "@2x" name with ratio 2, and scaling keeps the tag. Sizes
+    // here are in pixels, so the tag is dropped: a twin fitted to 177x313 in a 178x313 slot (ratio
+    // 1.25) has to be drawn as 177x313, not as half of that.
+    image.setDevicePixelRatio(1.0);
     // Anything not already at pixelSize is scaled to fit it, larger or smaller, keeping its
     // proportions.
     if (image.isNull() || image.size() == pixelSize)
